The simulator benchmark gives too little to go on when a figure looks wrong. Races that fail during a run are dropped without a word, although they can pull the throughput down. The scaling figure does not show whether lost efficiency comes from idle cores or from dearer CPU work. When a run breaks off, the error does not say how many jobs it had or where its scratch folder is, and a failed scratch folder gives no cause. Please make the benchmark report all of this, keeping its existing figures and their names as they are.

The benchmark reduces a whole run to one number. `throughput` calls `runPlayers`, ignores the `std::vector<PlayerResult>` it returns, and divides `stats.playSeconds` by `stats.wallSeconds`. The three counters in `BM_SimThroughput` all derive from that rate, so they can say that a run is slow but not why. The records that would explain it are already in hand: each `PlayerResult` has `failedRaces`, a `failures` map from reason to count, and `cpuSeconds`.

Failed races matter most, because they can bias the result. The policy's own description says that a race still running after its give-up time is quit and not counted as play. Such a race uses wall-clock time without adding play time, so the rate drops and nothing in the output hints at it. `BM_SimThroughput` also turns off error logging to stderr, which probably silences the engine's own messages for the one-job run that plays in this process. I therefore want a `failed_races` counter on the row, plus a line on stderr per player and reason. stderr is the right place because stdout carries the benchmark report, which may be read by a script.

For scaling, `scaling_efficiency` mixes two causes. Either the jobs do not keep their cores busy, for example because players finish at different times, or each simulated hour costs more CPU when the cores share memory and caches. Two ratios separate them. `cpu_s_per_player_h` is CPU seconds per simulated hour, and `core_use` is CPU seconds divided by wall seconds times jobs. I considered printing the raw CPU total, but the number of players grows with `jobs`, so raw totals cannot be compared between rows, whereas these ratios can.

Take a run with `jobs` at 4, so 16 players, and suppose 14400 play seconds, 8 wall seconds and 24 CPU seconds in total. The present lines return 0.5, and the row shows `player_h_per_s` 0.5 and `wall_s_per_player_h` 2. If the one-job rate is 0.16, `scaling_efficiency` is about 0.78. The new lines give those same three values and add `cpu_s_per_player_h` 6 and `core_use` 0.75. The reader then sees that a quarter of the core time is idle, and can compare the 6 with the one-job row to see whether the work itself became dearer.

Now suppose that player 3 of that run has two races that fail for the same reason. At present the output is just the lower rate. With the change the row shows `failed_races` 2, and stderr has `sim_bench: jobs 4, player 3: 2 x` followed by the reason. I keep the player index in the line because the seed is fixed by the benchmark, so the index is what someone needs to look at that player again.

The error paths need the same care. If `runPlayers` throws, the `remove_all` call is not reached, so the folder under the temporary directory stays behind, but its random name is never printed. `RunPlan` describes that folder as holding data folders, worker results and logs, which is what one wants after a crash. I catch the exception around that call only and throw a `std::runtime_error` with the job count, the folder and the first message. I prefer this to `SkipWithError`, because skipping would let the program carry on after a broken run, while today the exception leaves the benchmark function.

`mkdtemp` reports its cause through `errno`, which the bare "mkdtemp failed" text throws away. A `std::filesystem::filesystem_error` carries the path and the error code, and it is still a `std::runtime_error`, so the kind of exception remains compatible. I copy `errno` into a local first, since building the exception's arguments may allocate and overwrite it.

`throughput` has to return more than a double, so it returns a small struct, and `oneJob` caches that struct instead of the bare rate. Failures are printed inside `throughput`, so the cached one-job run reports its failures once, even though `oneJob` is called again for every efficiency figure. That run may also happen after the timed loop when only larger job counts are selected, and the job count in each line keeps the two runs apart. Printing happens after `runPlayers` has returned, so it cannot affect `stats.wallSeconds`.

A check should pin down that the three existing counters keep their names and formulas, and that `core_use` and `cpu_s_per_player_h` match the totals of a run. It should also confirm that a run without failed races writes no failure line. One point still has to be checked: that `cpuSeconds` is measured per player in the one-job case too, where the players share this process. If it were cumulative there, the one-job CPU figures would be too high.

@@ -1,13 +1,19 @@
 // The economy simulator's throughput: simulated player-hours per wall-clock second on one job and on every
-// core, and how close the second comes to linear scaling (1.0 is linear).
+// core, and how close the second comes to linear scaling (1.0 is linear). The CPU figures tell idle cores
+// from dearer work where scaling falls short; failed races are counted and their reasons go to stderr.
 
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/sim/sim_runner.h"
 #include "platform/core/log.h"
@@ -21,10 +27,29 @@
 constexpr int kPlayersPerJob = 4;
 constexpr double kSessionMinutes = 15;
 
-// Player-hours per wall-clock second of a run of jobs workers.
-double throughput(int jobs) {
+struct Measurement {
+  double rate = 0;              // player-hours per wall-clock second
+  double cpuPerPlayerHour = 0;  // CPU seconds
+  double coreUse = 0;           // CPU seconds per wall-clock second and job; 1.0 keeps a core per job busy
+  int failedRaces = 0;
+};
+
+// One line per player and reason, on stderr: stdout carries the benchmark's report.
+void reportFailures(int jobs, const std::vector<PlayerResult>& players) {
+  for (const PlayerResult& player : players) {
+    for (const auto& [why, count] : player.failures) {
+      std::cerr << "sim_bench: jobs " << jobs << ", player " << player.index << ": " << count << " x " << why << '\n';
+    }
+  }
+}
+
+// Measures a run of jobs workers. When the run throws, its work folder is kept and named in the error.
+Measurement throughput(int jobs) {
   std::string pattern = (std::filesystem::temp_directory_path() / "nearmiss-bench-sim-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) {
+    const int error = errno;
+    throw std::filesystem::filesystem_error("mkdtemp failed", pattern, std::error_code(error, std::generic_category()));
+  }
   const std::filesystem::path policyFile = std::filesystem::path(NEARMISS_CONTENT_DIR) / "sim" / "policy.json";
   RunPlan plan;
   plan.config.players = kPlayersPerJob * jobs;
@@ -38,15 +63,32 @@
   const Policy policy = loadPolicy(policyFile);
   std::ostringstream quiet;
   RunStats stats;
-  runPlayers(plan, policy, quiet, false, stats);
+  std::vector<PlayerResult> players;
+  try {
+    players = runPlayers(plan, policy, quiet, false, stats);
+  } catch (const std::exception& e) {
+    throw std::runtime_error("run with jobs " + std::to_string(jobs) + " failed, work folder " +
+                             plan.workDir.string() + ": " + e.what());
+  }
   std::filesystem::remove_all(plan.workDir);
-  return stats.playSeconds / 3600 / stats.wallSeconds;
+  reportFailures(jobs, players);
+  Measurement run;
+  double cpuSeconds = 0;
+  for (const PlayerResult& player : players) {
+    cpuSeconds += player.cpuSeconds;
+    run.failedRaces += player.failedRaces;
+  }
+  const double playHours = stats.playSeconds / 3600;
+  run.rate = playHours / stats.wallSeconds;
+  run.cpuPerPlayerHour = cpuSeconds / playHours;
+  run.coreUse = cpuSeconds / (stats.wallSeconds * jobs);
+  return run;
 }
 
-// The one-job figure every other job count is compared with, measured once.
-double oneJob() {
-  static const double rate = throughput(1);
-  return rate;
+// The one-job run every other job count is compared with, measured once.
+Measurement oneJob() {
+  static const Measurement run = throughput(1);
+  return run;
 }
 
 int cores() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
@@ -54,11 +96,14 @@
 void BM_SimThroughput(benchmark::State& state) {
   nm::setLogErrorsToStderr(false);
   const int jobs = static_cast<int>(state.range(0));
-  double rate = 0;
-  for (auto _ : state) rate = jobs == 1 ? oneJob() : throughput(jobs);
-  state.counters["player_h_per_s"] = rate;
-  state.counters["wall_s_per_player_h"] = 1 / rate;
-  state.counters["scaling_efficiency"] = rate / (oneJob() * jobs);
+  Measurement run;
+  for (auto _ : state) run = jobs == 1 ? oneJob() : throughput(jobs);
+  state.counters["player_h_per_s"] = run.rate;
+  state.counters["wall_s_per_player_h"] = 1 / run.rate;
+  state.counters["scaling_efficiency"] = run.rate / (oneJob().rate * jobs);
+  state.counters["cpu_s_per_player_h"] = run.cpuPerPlayerHour;
+  state.counters["core_use"] = run.coreUse;
+  state.counters["failed_races"] = run.failedRaces;
 }
 BENCHMARK(BM_SimThroughput)
     ->ArgName("jobs")
